When the player enters the map while one of that entry's popups is already open, the popup is queued anyway and opens a second time after the player closes it. Map entry should leave an open popup alone and log it, while still queuing the others in order.

The loop in QueueMapEntryPopups looks up each name with FindPopupNamed and passes any popup it finds to popupManager->QueuePopup. The only case it treats separately is a name without a popup, which it logs. It never asks whether the popup is open at that moment. PopupManager opens a queued popup at once when nothing is open, and otherwise after every popup queued before it has closed. An open popup that is queued again therefore waits for its own closing and then comes back.

I put the check in this loop, because the popup pointer and the manager are both at hand here. The map-entry rules would be the wrong place: they work on MapEntryFacts alone and know nothing about PopupManager. Changing QueuePopup itself would affect every other caller, and one of them may want a repeat. MainPopupOpeners::OpenPopup already refuses an open popup and logs it through LogPopupAlreadyOpen, so I use IsPopupOpen and the same log call, and map entry then follows the same convention.

Suppose the list is NewsPopupView followed by ShopPopupView, both are registered, and NewsPopupView is open. At present both are queued, so the news shows again after the player dismisses it. With the check, NewsPopupView is logged as already open and only ShopPopupView is queued. If neither is open, both are queued in list order, as they are today. If NewsPopupView is not registered, it is still logged as missing and the loop moves on to ShopPopupView.

The missing case has to come first, because IsPopupOpen takes a reference. Both skips use continue, so the remaining names keep their relative order. I do not test IsPopupClosing: a popup that is only finishing its close is no longer in use, so queuing it still seems right. The first queued popup may open immediately, so a name that appeared twice in one list could now be skipped the second time; the rules probably never produce that, but it should be checked. A test should enter the map with one listed popup open, close it, and expect the next popup rather than the same one.

@@ -3,7 +3,7 @@
  * value, lets MapEntryPopupRules turn it into an ordered list of popup names, and queues the
  * matching popups. Collecting is not read-only: it can store the news id, send tracking and
  * activate an offer, so the order of the steps matters. The server-event work starts once the list
- * is fixed, whether or not a popup manager exists.
+ * is fixed, whether or not a popup manager exists. A popup that is already open is not queued.
  */
 #include "Main/View/MapEntryPopupQueue.h"
 
@@ -88,12 +88,19 @@
     // work.
     if (!popupManager) return;
     for (const auto& name : popups) {
+        PopupView* popup = MainPopupOpeners::FindPopupNamed(name);
         // A name without a popup is logged and the loop goes on, so the remaining popups keep
         // their relative order.
-        if (PopupView* popup = MainPopupOpeners::FindPopupNamed(name))
-            popupManager->QueuePopup(*popup);
-        else
+        if (!popup) {
             MainPopupOpeners::LogPopupMissing(name);
+            continue;
+        }
+        // Queued while open, a popup would open a second time after the player closes it.
+        if (popupManager->IsPopupOpen(*popup)) {
+            MainPopupOpeners::LogPopupAlreadyOpen(name);
+            continue;
+        }
+        popupManager->QueuePopup(*popup);
     }
 }
 
